The rules for making and releasing the model host's pictures are written out several times. The display box repeats the header-and-block steps that the other pictures share, the shut-down release spells out each pair by hand, and a bare true or false at each call decides whether a header survives a failed allocation. A maintainer can easily change one copy and miss another. Please rewrite this so that pairing, sizing and releasing are each stated once, and the failure choice is readable at the call. Results, including after failures, must stay as they are.

The pictures handled here mostly come as a header plus a separately allocated pixel block, and the two have to be released and remade together. RemakePair already expresses that for MakeBInfo, MakeBInfo2, MakeBInfoW and MakeBInfMulti. MakeBInfBox does not use it: it frees BInfBox, releases BImgBox, checks the size, makes a header and allocates from biSizeImage on its own. FreeImageBuffers then writes the release half again for each pair.

The cause is that RemakePair fuses two things: releasing a pair and making it at a new size. It also refuses an unusable size before it releases anything, so the old picture survives a bad request. MakeBInfBox needs the opposite, because it drops the old box first and then reports false for an unusable size. With no separate release step to call, the box code has to copy the whole sequence.

The second awkwardness is the last argument of RemakePair. At the call it is only false or true, and the reader has to go back to the parameter name releaseHeaderOnFailure to learn that MakeBInfo and MakeBInfo2 leave a header without a block while MakeBInfoW and MakeBInfMulti free it. That difference is real behaviour, so I want it spelled out where the choice is made.

The third repetition is the block sized by a header. The cast of MemAlloc(info->biSizeImage) appears in RemakePair, in MakeBInfBox, and, reading BInfo, in MakeBInfoM and MakeBInfoPattern. Each copy carries its own guard against a missing header.

I introduce a small local type, TPicturePair, which holds references to a header pointer and a block pointer where the host keeps them. It has two operations: Release, which frees both parts and clears both pointers, and Remake, which checks the size, calls Release, makes the header and takes the block. Because the members are references, the host's own pointers are what change, and the type owns nothing that would need a destructor.

I considered an owning class that frees its pair when it goes away. That would mean changing the types of BInfo, BImage and the rest in the host's state, and the rest of the program uses those as plain pointers. The photo loader, for example, tests ModelHost->BImage right after MakeBInfo. A view over the existing members gives the single statement of the rules without touching any of that.

The failure choice becomes an enumeration, HeaderWithoutBlock, with the values Kept and Released. I could make all pictures follow one policy, which would be simpler still, but it would change what BInfo or BInfoW holds after a failed allocation. Code elsewhere probably relies on the present state, so I keep both policies and only name them.

Sizing goes into NewPixelBlock, which returns null for a null header and otherwise allocates biSizeImage bytes. MakeBInfoM then needs no separate test of BInfo. It still releases BImageM first, so without a working header it ends with a null BImageM and false, exactly as today. MakeBInfoPattern works the same way: with no BInfo the first slot comes back null, the slots are released again, which does nothing, and the result is false.

The display box needs care with the order. It keeps calling ForgetDisplayBox, then releases its pair explicitly, and then calls Remake. The explicit Release looks redundant because Remake also releases, but it is not: Remake returns early for an unusable size and would leave the old box standing. I put a comment there so that nobody tidies it away. For a usable size the second Release finds two null pointers and has no effect. The box keeps its header when the block cannot be had, so it uses Kept.

Take MakeBInfoW with 640 by 480 while the block allocation fails. Today the size passes, the old header and block go, a new header is made, MemAlloc returns null, and the true argument frees the header; the result is false with BInfoW and BImageW both null. Under the new code Remake reaches the same end through Released. The same request to MakeBInfo leaves a 640 by 480 header in BInfo and a null BImage, both before and after, because there the choice is Kept.

Now take a size of 0 by 480. RemakePair returns false at its explicit zero test and leaves the pair alone. Remake has only the BitmapSizeUsable test, whose declared contract requires both sizes to be above 0, so it also returns false before releasing anything. The separate zero test therefore adds nothing and I leave it out. For the box, a missing primary screen gives 0 by 0: the old pair is released, BitmapSizeUsable refuses the size, and the result is false with no box, as now.

One internal order does shift. RemakePair makes the new header before it releases the old block, while Remake releases the old block first. The block still goes before the new block is requested, so the peak stays at one block, and the number and order of MemAlloc calls do not change. That matters because the memory module lets a test fail the n-th allocation, and such a count has to keep landing on the same request.

In FreeImageBuffers I replace each written-out pair with a Release on the pair, and the pattern blocks go through ReleasePatternBlocks, which MakeBInfoPattern also uses for its first clearing and for taking back a partial set. The tables and blocks without a header of their own, such as BImageM, BImageL and MaskTable, keep their direct MemRelease calls. ForgetDisplayBox still comes before the box is freed. Calling the function twice remains harmless, since every pointer is cleared on release.

Tests that are worth having here pin the differences the rewrite must not blur. A failed allocation should leave BInfo set but BInfoW null. An unusable size should leave an existing BInfo pair untouched. A failure on a middle pattern slot should leave all the slots null. After FreeImageBuffers the header and block pointers should be null, and a later MakeBInfo should work again.

@@ -10,20 +10,47 @@
 #include <QScreen>
 
 namespace {
-// Remakes a header-and-block pair. The old block is released before the new
-// one is taken, so the peak use is one block; the new block reads as zero.
-bool RemakePair(TModelHost& mf, LPBITMAPINFOHEADER& info, BYTE*& block, int width, int height,
-                bool releaseHeaderOnFailure)
+// What becomes of a new header when no block can be had for it.
+enum class HeaderWithoutBlock { Kept, Released };
+
+// A new block of the size the header names, reading as zero; null without a
+// header or when memory runs out.
+BYTE* NewPixelBlock(const BITMAPINFOHEADER* info)
 {
-    if (width == 0 || height == 0) return false;
-    if (!BitmapSizeUsable(width, height)) return false;
-    // A header left without a block by an earlier failure is released too.
-    FreeBitmapInfo(info);
-    mf.SetBitmapInfo(info, width, height);
-    MemRelease(block);
-    if (info) block = static_cast<BYTE*>(MemAlloc(info->biSizeImage));
-    if (!block && releaseHeaderOnFailure) FreeBitmapInfo(info);
-    return block != nullptr;
+    return info ? static_cast<BYTE*>(MemAlloc(info->biSizeImage)) : nullptr;
+}
+
+// A header and the block it describes, where the host keeps them.
+struct TPicturePair {
+    LPBITMAPINFOHEADER& info;
+    BYTE*& block;
+
+    // Either part may be missing: a header left without a block by an earlier
+    // failure is released too.
+    void Release() const
+    {
+        FreeBitmapInfo(info);
+        MemRelease(block);
+    }
+
+    // Makes the pair again at a new size; an unusable size leaves it as it
+    // was. The old block is released before the new one is taken, so the peak
+    // use is one block.
+    bool Remake(int width, int height, HeaderWithoutBlock header) const
+    {
+        if (!BitmapSizeUsable(width, height)) return false;
+        Release();
+        info = NewBitmapInfo(width, height);
+        block = NewPixelBlock(info);
+        if (!block && header == HeaderWithoutBlock::Released) FreeBitmapInfo(info);
+        return block != nullptr;
+    }
+};
+
+// The pattern blocks have no headers of their own.
+void ReleasePatternBlocks(BYTE* (&blocks)[kPatternSlots])
+{
+    for (BYTE*& block : blocks) MemRelease(block);
 }
 }  // namespace
 
@@ -35,23 +62,23 @@
 bool TModelHost::MakeBInfo(int iWidth, int iHeight)
 {
     NoteCompositeStale();
-    return RemakePair(*this, BInfo, BImage, iWidth, iHeight, false);
+    return TPicturePair{BInfo, BImage}.Remake(iWidth, iHeight, HeaderWithoutBlock::Kept);
 }
 
 bool TModelHost::MakeBInfo2(int iWidth, int iHeight)
 {
-    return RemakePair(*this, BInfo2, BImage2, iWidth, iHeight, false);
+    return TPicturePair{BInfo2, BImage2}.Remake(iWidth, iHeight, HeaderWithoutBlock::Kept);
 }
 
 bool TModelHost::MakeBInfoW(int iWidth, int iHeight)
 {
-    return RemakePair(*this, BInfoW, BImageW, iWidth, iHeight, true);
+    return TPicturePair{BInfoW, BImageW}.Remake(iWidth, iHeight, HeaderWithoutBlock::Released);
 }
 
 bool TModelHost::MakeBInfMulti(int iCnt, int iWidth, int iHeight)
 {
     if (iCnt < 0 || iCnt >= kMultiImages) return false;
-    return RemakePair(*this, BInfMulti[iCnt], BImgMulti[iCnt], iWidth, iHeight, true);
+    return TPicturePair{BInfMulti[iCnt], BImgMulti[iCnt]}.Remake(iWidth, iHeight, HeaderWithoutBlock::Released);
 }
 
 bool TModelHost::MakeBInfoM(int iWidth, int iHeight)
@@ -59,8 +86,7 @@
     if (iWidth == 0 || iHeight == 0) return false;
     NoteCompositeStale();
     MemRelease(BImageM);
-    if (!BInfo) return false;
-    BImageM = static_cast<BYTE*>(MemAlloc(BInfo->biSizeImage));
+    BImageM = NewPixelBlock(BInfo);
     return BImageM != nullptr;
 }
 
@@ -74,12 +100,10 @@
         height = size.height();
     }
     ForgetDisplayBox();
-    FreeBitmapInfo(BInfBox);
-    MemRelease(BImgBox);
-    if (!BitmapSizeUsable(width, height)) return false;
-    SetBitmapInfo(BInfBox, width, height);
-    if (BInfBox) BImgBox = static_cast<BYTE*>(MemAlloc(BInfBox->biSizeImage));
-    return BImgBox != nullptr;
+    // Released first: an unusable screen size leaves no box, not the old one.
+    const TPicturePair box{BInfBox, BImgBox};
+    box.Release();
+    return box.Remake(width, height, HeaderWithoutBlock::Kept);
 }
 
 bool TModelHost::MakeBInfoPattern()
@@ -87,12 +111,11 @@
     // All nine or none: a pattern block must never keep the previous scene's
     // size, so every old block goes first and a failure takes the new ones back.
     ForgetPatternPictures();
-    for (BYTE*& block : BImagePattern) MemRelease(block);
-    if (!BInfo) return false;
+    ReleasePatternBlocks(BImagePattern);
     for (BYTE*& block : BImagePattern) {
-        block = static_cast<BYTE*>(MemAlloc(BInfo->biSizeImage));
+        block = NewPixelBlock(BInfo);
         if (!block) {
-            for (BYTE*& made : BImagePattern) MemRelease(made);
+            ReleasePatternBlocks(BImagePattern);
             return false;
         }
     }
@@ -132,25 +155,18 @@
 {
     NoteCompositeStale();
     ForgetPatternPictures();
-    FreeBitmapInfo(BInfo);
-    MemRelease(BImage);
-    FreeBitmapInfo(BInfo2);
-    MemRelease(BImage2);
+    TPicturePair{BInfo, BImage}.Release();
+    TPicturePair{BInfo2, BImage2}.Release();
     MemRelease(BImageM);
     MemRelease(BImageL);
-    FreeBitmapInfo(BInfoW);
-    MemRelease(BImageW);
-    for (BYTE*& block : BImagePattern) MemRelease(block);
+    TPicturePair{BInfoW, BImageW}.Release();
+    ReleasePatternBlocks(BImagePattern);
     ForgetDisplayBox();
-    FreeBitmapInfo(BInfBox);
-    MemRelease(BImgBox);
+    TPicturePair{BInfBox, BImgBox}.Release();
     MemRelease(BLayerActive);
     MemRelease(LayerActiveTable);
     MemRelease(MaskTable);
     MemRelease(MeshPixelTable);
     MemRelease(MeshExeTable);
-    for (int i = 0; i < kMultiImages; ++i) {
-        FreeBitmapInfo(BInfMulti[i]);
-        MemRelease(BImgMulti[i]);
-    }
+    for (int i = 0; i < kMultiImages; ++i) TPicturePair{BInfMulti[i], BImgMulti[i]}.Release();
 }
